While no sink is set, the system log goes to stderr and nowhere else. When the game is started without a terminal, those lines are usually lost, and so is the error that would explain a failure. Let a user set the environment variable OS_LOG_FILE to a path, so that the lines written to stderr are also appended to that file, with a mark where each run's output begins. The lines should survive a crash. A file that cannot be opened or written should be reported on stderr without stopping the log. Without the variable, and for lines a sink takes, nothing should change.

When `currentSink()` is empty, `log` ends in a single `std::fprintf` to stderr. That is fine in a terminal, but a game started from a desktop icon often has a stderr that nobody reads. Callers send real diagnostics this way, such as a font file that cannot be opened or an analytics file that cannot be written. Those are the lines one wants after a failure, and today the only way to keep them is to redirect stderr or to install a sink in code.

I want something a user can switch on without a rebuild, so an environment variable fits best. `setLogSink` could carry a file writer, but each program would then have to install one, and the sink slot is also what benches and fuzzers use to silence the log. If the file lived in that slot, replacing the sink would silently drop it. Making the file part of the default destination keeps the two apart: a sink takes the line and returns, exactly as now, and only the path without a sink also looks at the file.

The file receives a copy and does not replace stderr. Someone who sets OS_LOG_FILE while working in a terminal still sees the lines there, and a mistake in the path cannot make the log disappear. For this I put the existing `fprintf` pattern into a small `writeLine` function that takes the stream, so both destinations get the same text and the same line break. It also reports whether the stream accepted the line, which matters for the file.

Take the line "Mail not sent." with no sink set. Today it produces that text and a line break on stderr, whatever the environment holds. With OS_LOG_FILE unset or empty, `openLogFile` returns null and the result is the same. With OS_LOG_FILE set to game.log, stderr still gets the same line, and game.log gains "--- log opened ---" followed by "Mail not sent.". A second line in the same run is appended without another mark, because the stream is opened only once.

I open the file in append mode. Truncating would give a tidier file, but a player who restarts after a crash would then erase the lines that describe it. Appending puts several runs into one file, hence the opening mark. I leave the date out of the mark: `std::localtime` fills a shared buffer that other threads may be using, and the mark alone is enough to separate the runs. The file is opened with the first line that goes to stderr, so a run that writes no such line does not touch it.

Each copied line is followed by `std::fflush`. A file stream is normally fully buffered, so without the flush a crash would lose the latest lines, which are the most useful ones. The cost is one flush per line, paid only when the variable is set. The repeating failures that could make this expensive probably go through `logOnce` in most places, since its comment describes holding back lines that come again.

Two failures need handling. If `std::fopen` fails, for example because the directory does not exist, I write "#Error: cannot open log file", the path and the system's reason to stderr, and the log carries on without a file. If a later write or flush fails, for example on a full disk, I report that on stderr, close the stream and set the pointer to null. Both messages therefore appear at most once per run, instead of after each line.

These messages must not go through `log` itself. The file is opened and written while `log` holds `sinkMutex`, and a `std::mutex` cannot be locked again by the same thread, so a nested call could hang. Writing straight to stderr with `writeLine` avoids that. The same lock means that the function-local pointer needs no guard of its own, even though `writeDefault` may set it to null.

The stream is deliberately not closed at normal exit. The static holds a plain `std::FILE*`, which has no destructor, so it stays usable while exit handlers run, and the C library closes open streams after those handlers. Counts that are logged at exit can therefore still reach the file. Lines gathered by `collectLogLines` do not go to the sink while the collection runs, and they should reach the file only once the caller logs them.

A test should run in a fresh process, because the variable is read only once. It should set OS_LOG_FILE to a temporary path, log two lines, and expect the mark and both lines in order. A second process with the same path should leave the earlier content in place and add its own mark. Further cases are a path in a missing directory, which should give one error on stderr however many lines follow, and a run with a sink installed throughout, which should not create the file.

@@ -1,8 +1,10 @@
 #include "os/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,12 +21,52 @@
   return m;
 }
 
+// Writes the line and a line break; false when the stream did not take them.
+bool writeLine(std::FILE* stream, std::string_view line) {
+  return std::fprintf(stream, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0;
+}
+
+// Opens the file that the environment variable OS_LOG_FILE names; null when it names none or the file cannot be
+// opened. Earlier runs stay in the file, so a mark shows where this one begins.
+std::FILE* openLogFile() {
+  const char* const path = std::getenv("OS_LOG_FILE");
+  if (!path || !*path) return nullptr;
+  std::FILE* const file = std::fopen(path, "a");
+  if (!file) {
+    // Straight to stderr: log() holds sinkMutex here, so it cannot be called again.
+    writeLine(stderr, format("#Error: cannot open log file %s: %s", path, std::strerror(errno)));
+    return nullptr;
+  }
+  writeLine(file, "--- log opened ---");
+  return file;
+}
+
 // Where this thread's lines go instead of the sink, while collectLogLines runs.
 thread_local std::vector<std::string>* collectedLines = nullptr;
 
 LogSink& currentSink() {
   static LogSink sink;
   return sink;
+}
+
+// The open log file, or null. Used only under sinkMutex. A plain pointer, never closed at exit: the counts logged
+// then still reach the file, and the C library closes it afterwards.
+std::FILE*& logFile() {
+  static std::FILE* file = openLogFile();
+  return file;
+}
+
+// Where lines go while no sink is set: to stderr, and to the log file if there is one.
+void writeDefault(std::string_view line) {
+  writeLine(stderr, line);
+  std::FILE*& file = logFile();
+  if (!file) return;
+  // Flushed line by line, so that a crash does not take the last lines with it.
+  if (writeLine(file, line) && std::fflush(file) == 0) return;
+  // Given up after the first failure, so a full disk is reported once and not with each line.
+  writeLine(stderr, format("#Error: cannot write log file: %s", std::strerror(errno)));
+  std::fclose(file);
+  file = nullptr;
 }
 
 // The lines logOnce has seen, with how often each came again since.
@@ -57,7 +99,7 @@
     currentSink()(line);
     return;
   }
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  writeDefault(line);
 }
 
 void logf(const char* format, ...) {
